The copy fuzz target runs a single task per input, so a container that a join or split has just made is read back once and then thrown away. It never becomes the input of another task, although users split what they joined and join what they split. Raw fuzz bytes rarely amount to such a well-formed container. Let an input ask, through the unused top bit of byte 0, for the containers of a successful first task to go to a second task under the same checks. Inputs without that bit must keep their meaning.

The present target decodes the input, writes one or two files, runs one task on them, checks the result and returns. Byte 0 uses its low four bits for the extension, bit 4 for -v, bit 5 for the repeated file and bit 6 for two files. Bit 7 has no meaning in the layout comment. Byte 1 is reduced modulo task_count, so everything above that remainder is lost as well.

The gap shows at the end of the run. The loop over the output folder passes each .img or .IMG file to check_made_img, which tests the byte sum and, after a success, asks the reader to take the file. Then fs::remove_all deletes the folder. Reading a container back proves that its tables parse. It does not prove that a split or another join can work from it.

libFuzzer could in theory produce the same container from raw bytes, but that is unlikely. A container needs a header, FAT entries and subfiles that agree with one another, and mutation tends to break that agreement. The program's own writers produce it for free from much smaller inputs. Feeding their output forward is therefore a cheap way into the code that handles sound containers, including those holding the contents of two files.

The unused bits give room for this without moving anything in the layout. Bit 7 asks for the second task, and the quotient data[1] / task_count, again modulo task_count, selects it. I prefer this to a third header byte, because a new byte would shift the content of every saved corpus input. With bit 7 clear, byte 0, byte 1 and the content keep the meaning they have today.

Take an input whose byte 0 is 0xC0 and whose byte 1 is 75, and suppose that tasks has 15 entries. Today the target writes input.img and second.img, runs tasks[0] because 75 % 15 is 0, checks and returns. Bit 7 changes nothing, so 0x40 would do exactly the same. With the new code the first run is identical, and if it succeeds and makes a container, that container goes to tasks[5], because 75 / 15 is 5.

Now take byte 0 as 0x80 and byte 1 as 7, with the same table size. The single file input.img goes to tasks[7] today and that is the end. In the new code the quotient is 0, so whatever containers tasks[7] makes go to tasks[0]. A byte 1 of 7 and one of 22 are the same input today. With bit 7 set they differ, since 22 / 15 is 1 and selects tasks[1].

The second run needs the same preparation, checks and cleaning up as the first. Copying that body would be long and would let the two drift apart. I turn it into a function, run_and_check, that takes the task, the mode byte and the files. LLVMFuzzerTestOneInput keeps only the decoding of the input and the decision about the second run. The decoding moves below the function unchanged, because the file defines its helpers before their use.

Leaving the first output folder in place and pointing the second task at the files inside it would also be possible. The check for strays in the scratch directory would then have to tolerate an extra folder, which weakens it. I return the containers' bytes from run_and_check instead, let it delete its files and folder, and write the bytes out as fresh inputs. The second run then starts from a scratch directory as clean as the first, and no check has to be relaxed.

Which containers qualify follows from check_made_img. It already leaves early for a file without the DSKIMG signature and for a file that equals one of the inputs, and both cases now return false. The second case matters: an input copied as it is adds nothing, since the fuzzer can give that file to any task directly. At its end the function returns success, so a container is handed on only when the run succeeded and the reader has accepted it.

Order needs care. A recursive directory iterator promises no order, and a join or split may well depend on the order of its inputs. Without sorting, a saved crash could fail to reproduce on another file system. I collect the paths first, sort them, and then check them in that order. One consequence is that, if several made files are bad, the one reported is the first by path rather than the first that the folder happens to list.

The second run's inputs are named made0.img, made1.img and so on, instead of reusing the names the first task chose. A split may write into subfolders, so two files could share a last component, and one would then overwrite the other in the flat scratch directory. Numbered names cannot collide. They also make an abort message about a changed input show that the second run was the one at fault.

State left from the first run is the other risk. fuzz_parse_arguments is documented to clear the task options and the error and warning counts before it parses, and libFuzzer already calls the target many times in one process, so two commands in a row are nothing new. Reading a made file back may raise a counter, but that happens after the exit code is taken. fuzz_prepare_console stays a single call before the first run.

I add no new property for the second run. It would be tempting to demand that a split of a joined file gives back the original maps, but options may rename or drop content, and I have no basis for saying when equality must hold. The existing rules are stated for any bytes at all, so they hold for a made container too. The mode byte is passed on whole, which means that bits 4 and 5 apply to both runs, and the file comment says so.

Some cases end after one run: bit 7 clear, a first run that fails, and a first run that makes no container. In all of them run_and_check has cleaned up and the target returns 0 as before. Useful seeds would be a two-file join followed by a split, and a split followed by a join, each with bit 7 set, plus one of them with the bit clear to confirm the single run. Saved inputs that happen to have bit 7 set may now do more work, which is acceptable for a corpus.

@@ -4,8 +4,10 @@
 // Input layout:
 //   byte 0      file name extension (low four bits, as in fuzz_read), bit 4
 //               adds -v, bit 5 gives the (first) file twice, bit 6 gives two
-//               files
-//   byte 1      the task and its options (modulo the table below)
+//               files, bit 7 gives the IMG containers that the task made to
+//               a second task
+//   byte 1      the task and its options (modulo the table below); with bit
+//               7 the quotient picks the second task in the same way
 //   the rest    the file's content; with bit 6 a u16 length, the first
 //               file's content, and the second's (an IMG)
 //
@@ -15,6 +17,10 @@
 // success, reads again (a damaged single subfile file is copied as it is,
 // and the run then ends with 4); nothing is written outside the output
 // folder. A breach calls abort(), so libFuzzer keeps the input.
+//
+// The second task of bit 7 runs only when the first ended as a success and
+// made a container. Its files are those containers, in the order of their
+// paths; bits 4 and 5 count for it too, and the same must hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +46,9 @@
 
 static const char* const extensions[16] = {".img", ".typ", ".trf", ".mmr", ".md2", ".idx", ".qsi", ".sid",
                                            ".jcv", ".tdb", ".TYP", ".dat", ".img", ".img", ".img", ".img"};
+
+// The files given to a task: the path and the content of each.
+using GivenFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // A task: its options; a join writes the file "joined.img" in the output
 // folder, the others write into the folder.
@@ -68,16 +77,18 @@
 
 // An IMG container the task made: its bytes add up to 0 (the task writes
 // no XOR), and after a success the reader takes it. A file that is the
-// input's bytes is a data file copied as it is, whatever it holds.
-static void check_made_img(const std::string& path, bool success,
-                           const std::vector<std::pair<std::string, std::vector<uint8_t>>>& inputs)
+// input's bytes is a data file copied as it is, whatever it holds. True for
+// a container made by a successful run: its content, left in bytes, is fit
+// for a second task.
+static bool check_made_img(const std::string& path, bool success, const GivenFiles& inputs,
+                           std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes = fuzz_read_file(path);
+    bytes = fuzz_read_file(path);
     if (!ByteView(bytes).matches(ImgHeader::signature, "DSKIMG"))
-        return;
+        return false;
     for (const auto& input : inputs)
         if (bytes == input.second)
-            return;
+            return false;
     uint32_t sum = sum_bytes(bytes.data(), bytes.size());
     if (sum & 0xFF) {
         fprintf(stderr, "fuzz_copy: %s has the byte sum 0x%02X\n", path.c_str(), sum & 0xFF);
@@ -89,32 +100,16 @@
         fprintf(stderr, "fuzz_copy: the reader refuses %s, which the task made\n", path.c_str());
         abort();
     }
+    return success;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the files, runs the task on them with the options of mode (the
+// input's byte 0), checks what must hold and removes the files and the
+// output folder again. Returns the contents of the containers the task
+// made, in the order of their paths; none unless it ended as a success.
+static std::vector<std::vector<uint8_t>> run_and_check(const Task& task, uint8_t mode, const GivenFiles& files)
 {
-    if (size < 2)
-        return 0;
-    uint8_t mode = data[0];
-    const Task& task = tasks[data[1] % task_count];
-    const uint8_t* content = data + 2;
-    size_t length = size - 2;
-    fuzz_prepare_console();
-
-    // The files given: one, or with bit 6 two, the first as long as the
-    // next two bytes say (little-endian, cut to what there is), the second
-    // an IMG of the rest.
     const std::string& scratch = fuzz_scratch_dir();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    if (mode & 0x40) {
-        if (length < 2)
-            return 0;
-        size_t first = std::min<size_t>(content[0] | content[1] << 8, length - 2);
-        files.push_back({scratch + "/input" + extensions[mode & 0x0F], {content + 2, content + 2 + first}});
-        files.push_back({scratch + "/second.img", {content + 2 + first, content + length}});
-    } else {
-        files.push_back({scratch + "/input" + extensions[mode & 0x0F], {content, content + length}});
-    }
     std::string out = scratch + "/out";
     std::error_code ec;
     fs::remove_all(out, ec);
@@ -151,13 +146,59 @@
             abort();
         }
     }
+    // A folder lists its files in no set order: sorted, they reach a second
+    // task in the same order every time the input is run.
+    std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
         std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".img" || ext == ".IMG"))
-            check_made_img(entry.path().string(), code == 0, files);
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::vector<uint8_t>> made;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        if (check_made_img(path, code == 0, files, bytes))
+            made.push_back(std::move(bytes));
     }
     fs::remove_all(out, ec);
     for (const auto& file : files)
         unlink(file.first.c_str());
+    return made;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    uint8_t mode = data[0];
+    const uint8_t* content = data + 2;
+    size_t length = size - 2;
+    fuzz_prepare_console();
+
+    // The files given: one, or with bit 6 two, the first as long as the
+    // next two bytes say (little-endian, cut to what there is), the second
+    // an IMG of the rest.
+    const std::string& scratch = fuzz_scratch_dir();
+    GivenFiles files;
+    if (mode & 0x40) {
+        if (length < 2)
+            return 0;
+        size_t first = std::min<size_t>(content[0] | content[1] << 8, length - 2);
+        files.push_back({scratch + "/input" + extensions[mode & 0x0F], {content + 2, content + 2 + first}});
+        files.push_back({scratch + "/second.img", {content + 2 + first, content + length}});
+    } else {
+        files.push_back({scratch + "/input" + extensions[mode & 0x0F], {content, content + length}});
+    }
+    std::vector<std::vector<uint8_t>> made = run_and_check(tasks[data[1] % task_count], mode, files);
+    if (!(mode & 0x80) || made.empty())
+        return 0;
+
+    // The second task's files get numbered names: those the first task
+    // chose may repeat in the subfolders of its output.
+    files.clear();
+    for (std::vector<uint8_t>& bytes : made)
+        files.push_back({scratch + "/made" + std::to_string(files.size()) + ".img", std::move(bytes)});
+    run_and_check(tasks[data[1] / task_count % task_count], mode, files);
     return 0;
 }
